The preload tests cannot tell which command handled a declaration. The sample and the music command share one stub that records only the id and the file, so a sample handed to the music command would still pass. Also, no test mixes displays with other declarations, and none checks what still runs after a failure.

Please make the tests show which loading command ran, that declared displays are created after the menu and the sample even when declared first, and that a failing sample or display ends the preload at its own line, with only the earlier calls made.

The preload turns each declaration into a call of a script command, so the first thing its tests should establish is that the right command gets called. The present test named CallsTheCommandOfEachDeclaration does not establish that. It registers RecordLoad under both "loadsample" and "openmusic", and RecordLoad writes only the id and the file to gCalls.

For a sample with id 3 and file "boom.wav" and a music with id 1 and file "song.mod", the expected texts today are "3 boom.wav" and "1 song.mod". If the preload called openmusic for the sample and loadsample for the music, the same stub would run twice with the same arguments. It would record the same two texts, and the test would pass. The comment above RecordLoad even promises "name id file", but the name is never written.

With the new stubs the same two declarations give "loadsample 3 boom.wav" and "openmusic 1 song.mod". A swap of the two commands would now give "openmusic 3 boom.wav" as the first text, and the comparison would fail. The name has to come from the stub that was called and not from the declaration, because only then does it prove anything.

There are two ways to let the stub know its name. Command could push the name as an upvalue of the native closure, since PushNativeClosure takes an upvalue count, and a single stub could read it back. That changes how every stub in the file is registered, for the benefit of two commands. I prefer a small RecordFile helper that receives the name, with RecordSample and RecordMusic as one-line functions that pass it. Command then stays as it is.

RecordFile keeps the guard against a null string, which still appears as "?". I fetch the file once into a local variable, where RecordLoad calls GetString twice for the same index. The result is the same, and the long expression becomes easier to read.

The second gap is the order across kinds of declarations. The header of the preload says that displays come last, after every other declared object. A display can refer to a menu by its id, so a menu that arrives after its display would probably be of no use to it. The mixed case therefore has to start with a display; otherwise plain declaration order would pass as well.

I declare a display, then a menu, then a second display, then a sample. Under plain declaration order, the first recorded text would be that of display 1. What the header promises is "4 File", "loadsample 3 boom.wav", and then the two displays with ids 1 and 2. This also pins down that the two groups each keep their own order: the menu stays before the sample, and display 1 stays before display 2.

The menu needs its item node attached to the right entry. MenusArriveAsTables builds the node by hand and hangs it on applet->preloadList, which works there because the menu is the first and single entry. In the mixed case the first entry is a display, and writing to its sub pointer would overwrite the display's descriptor. I therefore move the node building into a DeclareMenu method of Fixture that walks to the last entry, where the menu was just appended. MenusArriveAsTables then uses the same method, and what it expects does not change.

The third gap is how far a preload gets before it fails. The present failure cases can declare a single sample and look at the code, the line and the function name, but a single declaration cannot show whether later ones are still attempted. With several declarations, the calls recorded in gCalls answer that question directly.

The line matters here too. Declare writes line 12 into every entry, so with several declarations a traceback pointing at the wrong one would look right. I give Declare a trailing line parameter with 12 as its default. The existing calls and the existing check for 12 keep working, and the new test can give each declaration its own number. AddDisplayDeclaration takes no line, so the test sets that one on the list entry directly.

The new failure test declares a display at line 20, a music at 21, a sample at 22 and another music at 23. When loadsample fails, I expect ERR_READFILE, line 22 and a single recorded call, "openmusic 1 intro.mod". A preload that carried on would also record "openmusic 3 outro.mod" or the display. When createdisplay fails, I expect line 20 and all three loading calls, because the display comes last although it is declared first.

Both failures run once with ReturnLoad and once with RaiseLoad, since a returned code and a raised error should be treated alike. I register the recording stubs first and then put the failing command under the chosen name, so the global is simply overwritten. I leave a missing command out of this table. Its code is a different one, and I would first have to check whether the preload looks for missing commands before it makes any call.

For a failing display I check the code, the line and the calls, but not the reported function name. For the sample, the name "LoadSample" is already checked by the single-declaration cases. The display's spelling is probably "CreateDisplay", but I do not want to rest an assertion on a guess. The line is enough to identify the declaration, because the four lines differ.

Each case of the failure test makes a fresh Fixture, which clears gCalls, and ends with InitTracebackInfo, so that a line left by one case cannot satisfy the next. None of this needs an X server, because createdisplay is a stub and no percentage sizes are involved. The opening comment of the file also has to say that the file-loading stubs record the command's name, since it now speaks only of the arguments.

@@ -2,9 +2,9 @@
  * Verifies how declared resources are turned into calls of script commands before the script
  * starts. Fixture builds a VM with an empty startup record and applet; a test registers stub
  * commands under their global names, adds declarations to the applet's preload list and calls
- * PreloadResources. The stubs write the arguments they receive to gCalls, which is then compared
- * with the expected texts. Failures are checked through the returned code and the global traceback
- * and error state.
+ * PreloadResources. The stubs write the arguments they receive to gCalls, those of the commands
+ * that load a file also the name of the command, and gCalls is then compared with the expected
+ * texts. Failures are checked through the returned code and the global traceback and error state.
  */
 #include "core/startup/preload.h"
 
@@ -34,13 +34,18 @@
 // constructor clears it, so a test with several cases needs a new fixture for each.
 std::vector<std::string> gCalls;
 
-// Records "name id file" for every call.
-int RecordLoad(vcState* L) {
-    // An entry is the id and the file, such as "3 boom.wav". A null string becomes "?", because
-    // appending a null pointer to a std::string is undefined.
-    gCalls.push_back(std::to_string(int(GetNumber(L, 1))) + " " + (GetString(L, 2) ? GetString(L, 2) : "?"));
+// Records "command id file", such as "loadsample 3 boom.wav". Every command that loads a file has
+// its own stub passing its name, so that a call of the wrong command shows.
+int RecordFile(vcState* L, const char* command) {
+    // A null string becomes "?", because appending a null pointer to a std::string is undefined.
+    const char* file = GetString(L, 2);
+    gCalls.push_back(std::string(command) + " " + std::to_string(int(GetNumber(L, 1))) + " " +
+                     (file ? file : "?"));
     return 0;
 }
+
+int RecordSample(vcState* L) { return RecordFile(L, "loadsample"); }
+int RecordMusic(vcState* L) { return RecordFile(L, "openmusic"); }
 
 // Reads one field as text, "-" when it is nil, and leaves the stack as it was. The table index
 // must be absolute, since pushing the key would shift a relative one. The text is copied before
@@ -98,12 +103,23 @@
         PushNativeClosure(L, fn, 0);
         SetTableRaw(L, VM_GLOBALSINDEX);
     }
-    void Declare(uint32_t type, int32_t id, const char* name) {
+    // Declares a menu that consists of a single item.
+    void DeclareMenu(int32_t id, const char* itemName) {
+        Declare(DECL_MENU, id, "");
+        // calloc leaves the node's other fields zero: no further items and no submenu.
+        auto* item = static_cast<vcMenuDeclNode*>(std::calloc(1, sizeof(vcMenuDeclNode)));
+        item->name = strdup(itemName);
+        // The menu was appended, so it is the last entry of the list.
+        vcPreloadEntry* entry = applet->preloadList;
+        while (entry->next) entry = entry->next;
+        entry->sub = item;
+    }
+    void Declare(uint32_t type, int32_t id, const char* name, int32_t line = 12) {
         vcPreloadEntry e{};
         e.type = type;
         e.id = id;
         e.argA = -1;
-        e.line = 12;
+        e.line = line;
         e.name = static_cast<char*>(AllocHostMem(std::strlen(name) + 1, 0));
         std::strcpy(e.name, name);
         e.nameLength = static_cast<uint32_t>(std::strlen(name));
@@ -115,12 +131,12 @@
 // empty.
 TEST(Preload, CallsTheCommandOfEachDeclaration) {
     Fixture f;
-    f.Command("loadsample", RecordLoad);
-    f.Command("openmusic", RecordLoad);
+    f.Command("loadsample", RecordSample);
+    f.Command("openmusic", RecordMusic);
     f.Declare(DECL_SAMPLE, 3, "boom.wav");
     f.Declare(DECL_MUSIC, 1, "song.mod");
     ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"3 boom.wav", "1 song.mod"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"loadsample 3 boom.wav", "openmusic 1 song.mod"}));
     EXPECT_EQ(f.applet->preloadList, nullptr);
 }
 
@@ -152,6 +168,44 @@
     }
 }
 
+// Only the calls before the failing one are made, and the traceback has the line of the failing
+// declaration. The display is declared first but created last, so its failure comes after all the
+// other calls and still reports line 20.
+TEST(Preload, AFailureStopsTheRemainingDeclarations) {
+    struct Case {
+        const char* name;
+        const char* failing;  // global name under which the failing command is put
+        vcCommandFn command;
+        int32_t line;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> beforeSample = {"openmusic 1 intro.mod"};
+    const std::vector<std::string> beforeDisplay = {"openmusic 1 intro.mod", "loadsample 2 hit.wav",
+                                                    "openmusic 3 outro.mod"};
+    const Case cases[] = {
+        {"sample returns", "loadsample", ReturnLoad, 22, beforeSample},
+        {"sample raises", "loadsample", RaiseLoad, 22, beforeSample},
+        {"display returns", "createdisplay", ReturnLoad, 20, beforeDisplay},
+        {"display raises", "createdisplay", RaiseLoad, 20, beforeDisplay},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Command("openmusic", RecordMusic);
+        f.Command("loadsample", RecordSample);
+        f.Command("createdisplay", RecordDisplay);
+        f.Command(c.failing, c.command);  // replaces the recording stub
+        ASSERT_EQ(AddDisplayDeclaration(f.applet, nullptr), 0);
+        f.applet->preloadList->line = 20;
+        f.Declare(DECL_MUSIC, 1, "intro.mod", 21);
+        f.Declare(DECL_SAMPLE, 2, "hit.wav", 22);
+        f.Declare(DECL_MUSIC, 3, "outro.mod", 23);
+        EXPECT_EQ(PreloadResources(f.L, f.startup, f.applet), ERR_READFILE) << c.name;
+        EXPECT_EQ(GetTracebackInfo()->errorLine, c.line) << c.name;
+        EXPECT_EQ(gCalls, c.calls) << c.name;
+        InitTracebackInfo();
+    }
+}
+
 // Argument 2 is a table whose element 0 is the first item, and element 0 of that item is its name.
 // Once the second key is pushed, the item table is at -2.
 int RecordMenu(vcState* L) {
@@ -166,11 +220,7 @@
 TEST(Preload, MenusArriveAsTables) {
     Fixture f;
     f.Command("createmenu", RecordMenu);
-    f.Declare(DECL_MENU, 4, "");
-    // calloc leaves the node's other fields zero, so the menu consists of this single item.
-    auto* item = static_cast<vcMenuDeclNode*>(std::calloc(1, sizeof(vcMenuDeclNode)));
-    item->name = strdup("File");
-    f.applet->preloadList->sub = item;
+    f.DeclareMenu(4, "File");
     ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"4 File"}));
 }
@@ -205,6 +255,24 @@
         ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0) << c.name;
         EXPECT_EQ(gCalls, c.calls) << c.name;
     }
+}
+
+// Displays wait until the other objects exist, wherever they are declared. Within each of the two
+// groups the order of the declarations holds.
+TEST(Preload, DisplaysAreCreatedAfterTheOtherDeclarations) {
+    Fixture f;
+    f.Command("createdisplay", RecordDisplay);
+    f.Command("createmenu", RecordMenu);
+    f.Command("loadsample", RecordSample);
+    ASSERT_EQ(AddDisplayDeclaration(f.applet, nullptr), 0);
+    f.DeclareMenu(4, "File");
+    ASSERT_EQ(AddDisplayDeclaration(f.applet, nullptr), 0);
+    f.applet->preloadList->next->next->id = 2;
+    f.Declare(DECL_SAMPLE, 3, "boom.wav");
+    ASSERT_EQ(PreloadResources(f.L, f.startup, f.applet), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"4 File", "loadsample 3 boom.wav",
+                                                "1 Vellacort 640 480 windowed 1 -",
+                                                "2 Vellacort 640 480 windowed 1 -"}));
 }
 
 // The declaration asks for monitor 2, counted from 0, and the command receives 3, counted from 1.
